When a check in the SimTrace tests fails on a field that should be left out, or on a float that should read back exactly, the report gives only a search position or a parsed number. It does not show what the trace line says. A missing float field is also reported as plain 0, and stray text after a number goes unnoticed. These failures should show the text in question, kept short for long values, and a float's text should count only if all of it is a number. The wording of these reports should be tested too.

The trace is text, so when one of these tests fails, the first thing I want to see is the text that was written. Two groups of checks do not show it. The select-screen checks compare `line.find("\"stars\"")` and `line.find("\"endTimer\"")` with `std::string::npos`. The float checks pass the field text to `std::strtof` and compare only the result. In both groups the useful text is gone before GoogleTest builds its report.

For the left-out fields, suppose the select line wrongly holds `endTimer` with the value 17. Today `EXPECT_EQ` reports some offset into the line and the very large number that `npos` stands for. Neither tells me what was written. With the new check, the message is "endTimer is in the line and its value begins 17". That tells me at once that the run's value has leaked into the select screen.

For the floats, the present lines have two weaknesses. `std::strtof` returns 0 when it finds no number, so an absent `speed` is reported as 0 against 0.1f, exactly as if the game had written a zero. It also stops at the first character that does not fit, so a text such as "0.1]" passes against 0.1f today. A number followed by stray characters is not a valid JSON value, and a test about the trace's number text should reject it.

I solve this with two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to give a check its own failure message, and the expression that GoogleTest prints beside the message still names the field. The alternative is to append `<< line` to each expectation. That would print the whole trace line, which is long because it carries every field of the game state except `stars`, and it would leave the trailing-text gap open.

I leave the checks that compare a field's text directly with an expected string as they are. `EXPECT_EQ` already prints both strings there, so a wrapper would only repeat what the report says. The weakness is limited to the places where the text is turned into a position or a number before it is compared.

`stars` needs some care. There are 1000 stars in the game state, so if that field ever appeared in the line, quoting its whole value would bury the report. `LeavesOut` therefore quotes at most the first 80 characters of the value, which is enough to recognise it. The condition for passing is the same search as today, for the quoted name anywhere in the line, so that check becomes neither looser nor stricter.

`ParsesTo` first checks that `std::strtof` consumed something and stopped at the terminating zero. Only then does it compare the value, with plain equality as now, because the trace promises floats that read back exactly. An absent field gives "\"<missing>\" is not a number", while a wrong number gives, for example, "0.5 parses to 0.5, expected 0.25". These are different faults, so it helps that they read differently.

Because the whole text now has to be a number, `starTint` can no longer be handled by pointing into the middle of the list. The present code starts after the opening bracket or after the final comma and relies on `std::strtof` to stop by itself. I cut out the first and the last value exactly, without the comma or the closing bracket. Before that, an `ASSERT_EQ` checks that the text starts with "[" and prints the text otherwise, so an absent `starTint` stops the test there with a readable report. This relies on the list having no space before a comma or before the closing bracket, which is probably so, as the trace appears to write its lists compactly.

The messages are the point of this work, so they deserve a test of their own. It uses a short hand-written line with a 200-digit `stars` value and a `speed` of 0.5, so it does not depend on what `TraceLine` writes. It pins the message for a field that should be absent, the cut at 80 characters, the message for a wrong value, the one for a missing field, and the rejection of "0.5]" against 0.5f. It also checks that both functions succeed when they should, since a check that always fails would satisfy the message expectations alone.

Apart from that, only the comment at the top of the file has to follow, because it describes how expectations use `FieldText`. No new include is needed, since `<cstdlib>` already covers `std::strtof` and GoogleTest provides `AssertionResult`. `TraceLine` itself is untouched, and the values that the tests expect from it stay the same: 0.1f, 123456.789f, 1.0f / 3.0f and 2.5e-7f.

@@ -2,7 +2,8 @@
  * Checks TraceLine, which writes the game's state for one frame as a single JSON object. The tests
  * cover field names, how lists of pairs are flattened, fields that appear only on the run screen,
  * floats that parse back to the same value, and JsonString escaping. FieldText takes out one
- * field's raw value text so each expectation can compare just that part.
+ * field's raw value text so an expectation can compare just that part. LeavesOut and ParsesTo
+ * are for the checks that do not compare text directly; their failures quote the text they found.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     return line.substr(at, end - at);
 }
 
+// Whether the line leaves the field out. A failure quotes the start of the field's value, at most
+// 80 characters, as the stars alone would fill pages.
+::testing::AssertionResult LeavesOut(const std::string& line, const std::string& name) {
+    if (line.find("\"" + name + "\"") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is in the line and its value begins " << FieldText(line, name).substr(0, 80);
+}
+
+// Whether the whole of `text` is a number that parses back to exactly `expected`. A failure quotes
+// the text, so that a missing field does not look like a zero.
+::testing::AssertionResult ParsesTo(const std::string& text, float expected) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " parses to " << value << ", expected " << expected;
+}
+
 struct SimTrace : ::testing::Test {
     NoText text;
     // Default settings and an empty script, with the renderer above; text is declared first
@@ -78,8 +98,8 @@
                     "{\"times\":[0,0,0,0,61875]")
             .substr(0, 80));
     // On the select screen, the stars and the run's values such as endTimer are left out.
-    EXPECT_EQ(line.find("\"stars\""), std::string::npos);
-    EXPECT_EQ(line.find("\"endTimer\""), std::string::npos);
+    EXPECT_TRUE(LeavesOut(line, "stars"));
+    EXPECT_TRUE(LeavesOut(line, "endTimer"));
 
     game.screen = Screen::Run;
     line = TraceLine(game, 13, 0);
@@ -95,13 +115,15 @@
     game.state.distance = 123456.789f;
     game.state.starTint = {1.0f / 3.0f, 0.0f, 2.5e-7f};
     std::string line = TraceLine(game, 1, 0);
-    EXPECT_EQ(std::strtof(FieldText(line, "speed").c_str(), nullptr), 0.1f);
-    EXPECT_EQ(std::strtof(FieldText(line, "distance").c_str(), nullptr), 123456.789f);
+    EXPECT_TRUE(ParsesTo(FieldText(line, "speed"), 0.1f));
+    EXPECT_TRUE(ParsesTo(FieldText(line, "distance"), 123456.789f));
     std::string tint = FieldText(line, "starTint");
-    // starTint's first value follows the opening '[' and its last follows the final comma; each
-    // must parse back to the same float.
-    EXPECT_EQ(std::strtof(tint.c_str() + 1, nullptr), 1.0f / 3.0f);
-    EXPECT_EQ(std::strtof(tint.c_str() + tint.rfind(',') + 1, nullptr), 2.5e-7f);
+    ASSERT_EQ(tint.substr(0, 1), "[") << tint;
+    // starTint's first value lies between the opening '[' and the first comma, its last between
+    // the final comma and the closing ']'; each must parse back to the same float.
+    EXPECT_TRUE(ParsesTo(tint.substr(1, tint.find(',') - 1), 1.0f / 3.0f));
+    const size_t last = tint.rfind(',') + 1;
+    EXPECT_TRUE(ParsesTo(tint.substr(last, tint.size() - 1 - last), 2.5e-7f));
 }
 
 TEST(SimTraceJson, StringsAreEscapedAndUtf8PassesThrough) {
@@ -110,5 +132,20 @@
     EXPECT_EQ(JsonString("JH,."), "\"JH,.\"");
 }
 
+TEST(SimTraceReport, FailuresQuoteTheTextOfTheLine) {
+    const std::string line = "{\"stars\":[" + std::string(200, '7') + "],\"speed\":0.5}";
+    EXPECT_TRUE(LeavesOut(line, "endTimer"));
+    EXPECT_STREQ(LeavesOut(line, "speed").message(), "speed is in the line and its value begins 0.5");
+    // A long value is cut after 80 characters, the opening '[' included.
+    EXPECT_EQ(std::string(LeavesOut(line, "stars").message()),
+              "stars is in the line and its value begins [" + std::string(79, '7'));
+
+    EXPECT_TRUE(ParsesTo(FieldText(line, "speed"), 0.5f));
+    EXPECT_STREQ(ParsesTo(FieldText(line, "speed"), 0.25f).message(), "0.5 parses to 0.5, expected 0.25");
+    EXPECT_STREQ(ParsesTo(FieldText(line, "distance"), 0.5f).message(), "\"<missing>\" is not a number");
+    // The right number with other text after it does not count.
+    EXPECT_STREQ(ParsesTo("0.5]", 0.5f).message(), "\"0.5]\" is not a number");
+}
+
 }  // namespace
 }  // namespace kelo
